In group mode, a member short of lots is only marked by its drawing, so in a long preview the agent must scroll through the rows to find each one. While the grid has the focus, F3 should go to the next short member, starting again from the top after the last, so that no shortage is missed before confirming.

The preview gets one row per queued member, and group mode draws the members short of lots in red and larger. The colour handler that does this ends just above the point where the grid goes into the layout, and it only changes how a cell looks. Nothing there reacts to a key, so with many members a red row outside the view has to be found by scrolling. The need comes from the size of the preview: the emphasis helps only once the row is in sight.

StringGrid already offers setKeyDownHandler, which runs before the grid moves its cursor and can take the key away, so I use that. Moving the cursor automatically once the results are in would also reveal a shortage, but it would change where the cursor rests for everyone and would show only the first short member. The handler asks ShortOfLots, so F3 stops at exactly the rows that the colour handler emphasises. It reads groupMode_ on each key press, because the mode may be set after construction.

Suppose row 1 plans 5 lots with 3 available, row 2 plans 5 with 5, row 3 plans 4 with 0, and the cursor is on row 3. At present the dialog gives F3 no meaning. With the handler, the first press wraps to row 1, and the second skips row 2 and lands on row 3. If the current row is the only short one, the search comes back to it. If no row is short, the cursor stays where it is.

Outside group mode, or with a modifier held, the handler returns false and the grid treats the key as before. A negative current row counts as 0, so the search then begins at row 1. Pressing F3 while results still arrive is harmless, although the next result probably moves the cursor to its own row. A test should pin down the wrap, the skipped row, the case without a short row, and F3 leaving the cursor alone outside group mode.

@@ -4,6 +4,7 @@
  * either through the check callback or, when unverified, with zeros at once. AddResult takes that
  * member off the queue, writes its row and restarts the timer while others wait. Members therefore
  * have to be queued before the dialog is shown, since adding one does not start the timer.
+ * In group mode F3 in the grid goes to the next member short of lots.
  */
 #include "TfrmEntrustDetail.h"
 
@@ -48,6 +49,23 @@
         // Larger, so a short member stands out among many rows.
         if (style.font.pointSizeF() > 0)
             style.font.setPointSizeF(style.font.pointSizeF() + 2);
+    });
+    // F3 visits the rows that the colour handler emphasises, from the one below the current row
+    // on and round past the last row; with no such row the cursor stays.
+    AdvGridDetail->setKeyDownHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!groupMode_ || key != Qt::Key_F3 || modifiers != Qt::NoModifier)
+            return false;
+        const int dataRows = AdvGridDetail->rowCount() - 1;
+        const int current = qMax(AdvGridDetail->currentRow(), 0);
+        for (int step = 1; step <= dataRows; ++step) {
+            // Data rows count from 1, below the header row.
+            const int row = (current - 1 + step) % dataRows + 1;
+            if (ShortOfLots(row)) {
+                AdvGridDetail->setCurrentCell(0, row);
+                break;
+            }
+        }
+        return true;
     });
     layout->addWidget(AdvGridDetail, 1);
     auto* buttons = new QHBoxLayout;
